Pressing PRINT while the previous PRINT still waits on the print system always gives the same message: nothing was printed, wait a moment and press PRINT again. That is poor advice when the previous page has already gone to the printer, because the page may then come out twice.

The message should say what the previous PRINT is waiting for, naming the printer once it is known, and should warn about a second copy when the page is already on its way. A PRINT that has been given up on should also stop asking the print system further questions, because those hold up later PRINTs.

In `PrintRequest::start()`, the only thing known about the previous PRINT is the boolean from `workerThread().running()`. When it is true, the user reads that the print system has not yet answered the previous PRINT, and is advised to wait a moment and press PRINT again. The text is fixed, whatever the worker happens to be doing.

That advice fits a worker that is still looking for a printer. It is wrong once `paintPage()` has handed the page back as `Painted`. From then on the worker only waits for the print system to take the job, and the page may come out at any time. A user who follows the message and presses PRINT again after the first job goes through gets two copies.

The cause is that `PrintHandover` records the page's state, the last problem and whether the worker is done, but not what the worker is currently asking. I therefore add that record to the handover. `PendingAnswer` holds the question, the printer's name and the time it was asked. The handover is the right home, because both threads already reach it and its mutex already guards this kind of state.

One alternative is to have `start()` look only at `page`, and choose the other wording when it is `Painted`. That would cover the double copy, but it could neither name the printer nor tell a slow queue from a slow driver. Another is to ask the previous `PrintRequest` for its step. That fails in the most common case, because the request has probably told the user and deleted itself while its worker goes on. The handover lives as long as the worker does, so it still has the answer.

In `findDefaultPrinter()` there are three points where the print system is asked something: which printer is the default, whether its queue is stopped, and what making the `QPrinter` and setting its page need. The last two concern a known printer, so the message can name it. The first has no name to give, and there I keep today's wording exactly.

The submission is recorded in `paintPage()`, under the same lock that sets `page` to `Painted`. Recording it on the worker after it wakes would leave a short interval in which the page is already handed over but the message still advises pressing PRINT again. Doing both under one lock closes that interval.

There is also a state in which the print system owes nothing: the worker has found the printer and waits for the window to paint. I record that as `Nothing`, so the driver question does not linger with an ever older time. A PRINT pressed at that point gets today's general text. This should be brief, since the painting happens in the same thread that handles the button.

The second half of the need is about how long an abandoned worker stays in the way. At present `findDefaultPrinter()` goes from the default printer to the queue state and on to the driver without checking whether the window still waits. If the first answer comes after the window has given up, the worker still asks the other two questions, and each may wait again. Every PRINT pressed during that time is turned away because of answers that nobody will use.

`beginQuestion()` handles both concerns in one place. Under the mutex it checks `job.request`, which is null once the window stopped waiting, and otherwise notes the question. When it returns false, `findDefaultPrinter()` returns an empty `FoundPrinter`. `askPrintSystem()` then finds that `tellWindow()` returns false, and ends. An empty result can never reach the window as a printer without a problem, provided that `request` is never set again after it is cleared, and it should only be set when the request is made. The same check stands before `whyNoDefaultPrinter()`, which asks the print system too.

I do not apply that check to the submission. Once the page is painted, the user has been promised a print, and closing the window should not silently drop it. That is why `paintPage()` calls `noteQuestion()` directly, without any condition on `request`.

Take a scheduler that is slow to take a job for a printer named office, and a second PRINT 12 seconds after the page was handed over. The present text reads "Nothing was printed: the print system has not yet answered the previous PRINT." and then tells the user to wait a moment and press PRINT again. The new text continues the first sentence with `, whose page went to the printer "office" 12 seconds ago and may still come out`, and then says to look at the printer before pressing PRINT again, or the page may come out twice. "Nothing was printed" remains true of the PRINT just pressed, so I keep `nothingPrinted()` as the frame.

Now take a scheduler that needs 40 seconds to name the default printer. The window waits only five seconds for each of the worker's steps, so it has long given up. Under the present lines the worker then still calls `queueIsStopped()` and constructs a `QPrinter`. Under the new lines the first `beginQuestion()` after the answer returns false, the worker finishes, and the next PRINT can start its own.

The age of the question comes from `steady_clock`, so a change of the system time cannot distort it. `timeAgo()` says "a moment ago" below 2 seconds, counts seconds below 120, and gives whole minutes from there, so 119 seconds reads as seconds and 120 as "2 minutes ago". This also avoids "1 seconds" and "1 minutes". In the reason, the names go in through the `arg()` overload that takes several strings at once, so a percent sign in a printer's name cannot be taken for a placeholder there.

In `WorkerThread::pending()`, the worker may finish between `running()` and the second lock. That is harmless: only `running()` resets `m_job`, and both are called from the window's thread, so the handover is still there and the message is merely a moment out of date. A test should hold a fake scheduler at each question in turn and press PRINT again. It should check that the general wording is unchanged for the default printer, that the printer is named for the queue state and the driver, and that the submission gets the warning about a second copy. It should also check that a worker given up on during the first question asks nothing more once that answer arrives.

@@ -15,6 +15,22 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+
+/// What the worker of a request waits for from the print system, and since when: what a PRINT
+/// pressed meanwhile is told.
+struct PendingAnswer {
+    enum class Question {
+        DefaultPrinter, ///< which printer is the default, or why there is none
+        QueueState,     ///< whether the default printer's queue is stopped
+        PrinterSetup,   ///< the printer's driver and paper
+        Nothing,        ///< it is the window's turn, to paint the page
+        Submission,     ///< whether the job is taken
+    };
+
+    Question question = Question::DefaultPrinter;
+    QString printerName; ///< empty where the question is about no known printer
+    std::chrono::steady_clock::time_point askedAt = std::chrono::steady_clock::now();
+};
 
 /// What the window's thread and the worker of one request hand each other. The printer and the
 /// painter are the worker's, but for the time from printerFound() until the page is handed back,
@@ -30,6 +46,7 @@
     QPainter painter;                  ///< begun in the window's thread, ended on the worker
     Page page = Page::Awaited;
     std::optional<PrintProblem> problem; ///< of the worker's last step
+    PendingAnswer pending; ///< what the worker waits for now
     bool workerDone = false;
 };
 
@@ -46,6 +63,49 @@
 QString nothingPrinted(const PrintProblem &problem)
 {
     return QStringLiteral("Nothing was printed: %1.\n\n%2").arg(problem.reason, problem.remedy);
+}
+
+/// How long ago that was: "a moment ago", "40 seconds ago", "3 minutes ago".
+QString timeAgo(std::chrono::steady_clock::time_point when)
+{
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - when).count();
+    if (seconds < 2)
+        return QStringLiteral("a moment ago");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds ago").arg(seconds);
+    return QStringLiteral("%1 minutes ago").arg(seconds / 60);
+}
+
+/// Why a PRINT is turned away while the worker of the previous one still waits for that answer.
+PrintProblem previousUnanswered(const PendingAnswer &pending)
+{
+    const QString reason = QStringLiteral("the print system has not yet answered the previous PRINT");
+    const QString &printer = pending.printerName;
+    const QString ago = timeAgo(pending.askedAt);
+    const QString checkPrinter =
+        QStringLiteral("Wait a moment, then press PRINT again; if this message comes back, check that the print "
+                       "service is running and that the printer \"%1\" is switched on and connected.")
+            .arg(printer);
+    switch (pending.question) {
+    case PendingAnswer::Question::QueueState:
+        return {reason + QStringLiteral(", which asked it %1 whether the printer \"%2\" is stopped").arg(ago, printer),
+                checkPrinter};
+    case PendingAnswer::Question::PrinterSetup:
+        return {reason + QStringLiteral(", which asked it %1 for the settings of the printer \"%2\"").arg(ago, printer),
+                checkPrinter};
+    case PendingAnswer::Question::Submission:
+        // The page is out of our hands: pressing PRINT again without a look may print it twice.
+        return {reason + QStringLiteral(", whose page went to the printer \"%1\" %2 and may still come out")
+                             .arg(printer, ago),
+                QStringLiteral("Look at the printer before you press PRINT again, or the page may come out twice; if "
+                               "this message comes back, check that the print service is running.")};
+    case PendingAnswer::Question::DefaultPrinter:
+    case PendingAnswer::Question::Nothing:
+        break;
+    }
+    return {reason, QStringLiteral("Wait a moment, then press PRINT again; if this message "
+                                   "comes back, check that the print service is running.")};
 }
 
 /// Why Qt's print support found no default printer: the scheduler out of reach, a default named in
@@ -76,16 +136,43 @@
     std::optional<PrintProblem> problem;
 };
 
-FoundPrinter findDefaultPrinter()
+/// Notes what the worker waits for from now on. The caller holds job's mutex.
+void noteQuestion(PrintHandover &job, PendingAnswer::Question question, const QString &printerName)
+{
+    job.pending = PendingAnswer{question, printerName, std::chrono::steady_clock::now()};
+}
+
+/// Notes the question the worker is about to ask; false when the window no longer waits, so that
+/// the question is not worth asking: it would only hold up the next PRINT.
+bool beginQuestion(PrintHandover &job, PendingAnswer::Question question, const QString &printerName)
+{
+    const std::lock_guard lock(job.mutex);
+    if (!job.request)
+        return false;
+    noteQuestion(job, question, printerName);
+    return true;
+}
+
+/// Asks for the default printer, one question after the other; neither a printer nor a problem
+/// when the window stopped waiting in between.
+FoundPrinter findDefaultPrinter(PrintHandover &job)
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull())
+    if (info.isNull()) {
+        if (!beginQuestion(job, PendingAnswer::Question::DefaultPrinter, QString()))
+            return {};
         return {nullptr, whyNoDefaultPrinter()};
+    }
+    const QString name = info.printerName();
+    if (!beginQuestion(job, PendingAnswer::Question::QueueState, name))
+        return {};
     // A stopped queue would take the job and hold it until someone starts the printer again,
     // while the user is told nothing. (QPrinterInfo::state() cannot tell: it reports any state
     // other than idle or printing as an error, also one the scheduler does not report.)
-    if (queueIsStopped(info.printerName()))
-        return {nullptr, printerProblem(QStringLiteral("the printer \"%1\" is stopped").arg(info.printerName()))};
+    if (queueIsStopped(name))
+        return {nullptr, printerProblem(QStringLiteral("the printer \"%1\" is stopped").arg(name))};
+    if (!beginQuestion(job, PendingAnswer::Question::PrinterSetup, name))
+        return {};
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     setPage(*printer, info.defaultPageSize());
     return {std::move(printer), std::nullopt};
@@ -144,6 +231,15 @@
         return false;
     }
 
+    /// What the worker waits for; nothing when none runs.
+    std::optional<PendingAnswer> pending()
+    {
+        if (!running())
+            return std::nullopt;
+        const std::lock_guard lock(m_job->mutex);
+        return m_job->pending;
+    }
+
     /// Runs work(job) on a new thread.
     void start(const std::shared_ptr<PrintHandover> &job, void (*work)(PrintHandover &))
     {
@@ -171,12 +267,10 @@
 
 void PrintRequest::start(QWidget &window, const Board &board, const PrintStepRunner &runStep)
 {
-    if (workerThread().running()) {
+    if (const std::optional<PendingAnswer> pending = workerThread().pending()) {
         // Asked again it would wait behind the same scheduler.
         QMessageBox::warning(&window, QString::fromUtf8(board.rows().caption),
-                             nothingPrinted({QStringLiteral("the print system has not yet answered the previous PRINT"),
-                                             QStringLiteral("Wait a moment, then press PRINT again; if this message "
-                                                            "comes back, check that the print service is running.")}));
+                             nothingPrinted(previousUnanswered(*pending)));
         return;
     }
     std::unique_ptr<PrintRequest> request(new PrintRequest(window, board, runStep));
@@ -209,8 +303,9 @@
 
 void PrintRequest::askPrintSystem(PrintHandover &job)
 {
-    FoundPrinter found = findDefaultPrinter();
+    FoundPrinter found = findDefaultPrinter(job);
     std::unique_lock lock(job.mutex);
+    noteQuestion(job, PendingAnswer::Question::Nothing, QString());
     job.printer = std::move(found.printer);
     job.problem = std::move(found.problem);
     if (!tellWindow(job, &PrintRequest::printerFound) || !job.printer) {
@@ -256,6 +351,9 @@
     {
         const std::lock_guard lock(m_job->mutex);
         m_job->page = problem.isEmpty() ? PrintHandover::Page::Painted : PrintHandover::Page::NotPainted;
+        // Noted along with the page, so that no PRINT in between is told to just press again.
+        if (problem.isEmpty())
+            noteQuestion(*m_job, PendingAnswer::Question::Submission, m_printerName);
         m_job->pageHandedBack.notify_all();
     }
     if (!problem.isEmpty())
